When an instance's database client files have no folder to go in, its session opens anyway without `PGSERVICEFILE`, and the user hears nothing. The agent then behaves as if its linked databases did not work, with no hint why. The session should still open, but the user should get a diagnostic in the conversation saying how many database cards are affected and giving the reason. Cards read through a sub-agent should not count. An isolated session, or one without database cards of its own, should stay as quiet as today. A failed write of the files should still refuse the start.

The gap is in how `prepare_environment` treats the two database failures. If `database_client_files_write` throws a `UserError`, its text comes back and the start is refused. If `database_card_dir` throws one, the handler does not even name the exception: it returns `std::nullopt`, which is also what success returns. So `spawn_adapter_session` cannot tell a complete environment from one without `PGSERVICEFILE`, and neither can the user.

Letting the session open is a deliberate choice, and I keep it. An agent can do plenty of work without its databases, and refusing the start would turn a partial loss into a total one. It would also change the result for callers that today get `std::nullopt`. What is missing is the explanation, and the `UserError` already carries one, because its message is a sentence meant for the user.

The return value cannot carry this, because any text in it means refusal. I need a second channel out of the preparation. An output reference fits, since `launch` is already filled that way and `adapter_line_text` writes its line into `init_line` by the same convention. The reference is a small struct, `DatabaseShortfall`, holding the number of cards and the reason. A default-constructed one has zero cards and means there is nothing to tell.

Emitting the event straight from the handler would be shorter, but wrong in timing. At that point the process has not been spawned, and the start can still fail on the init line, on `adapter_spawn` or on a thread that cannot start. The user would then read that a session opened without its database files when no session opened at all. So the preparation records the facts, and `spawn_adapter_session` announces them at the end, after `agent_state_set` has reported `starting` and next to `announce_account`, which already follows that order.

The database part now has three outcomes: files written, start refused, and opened without files. I move it into its own function, `prepare_database_files`, so that `prepare_environment` keeps the account, the isolated check and the tool timeout and then hands over. The order of work stays the same: the account variable first, then the isolated return, then `MCP_TOOL_TIMEOUT`, then the folder and the files. Nothing in the environment of a normal start differs.

The count has to be of the right cards. `config.databases` also holds cards that the agent reads through a sub-agent, and those are not its own to open. The write already uses `direct_database_cards(config.databases)`, so I compute that list once, before the folder is asked for, and use it for both the write and the count. Calling it earlier is harmless, because it merely selects cards from the configuration.

Take an instance with three database cards, one of them read through a usable sub-agent, and a `database_card_dir` that throws "Pasta de dados indisponível." Under the present lines the handler discards that sentence, `PGSERVICEFILE` stays unset, and the start answers `std::nullopt` with just the state and account events. Under the new lines the start still answers `std::nullopt` and the variable is still unset, but `shortfall.cards` is 2. A diagnostic then reads "Sessão aberta sem os arquivos de acesso de 2 cartões de banco de dados. Pasta de dados indisponível."

Now take an instance without database cards and the same throwing folder. The list is empty, so `shortfall.cards` stays 0 even though `reason` is filled, and `announce_database_shortfall` returns at once. That is the right answer, since the user has lost nothing. With exactly one direct card the text says "1 cartão de banco de dados", because "1 cartões" would look careless in a message meant for people.

An isolated launch returns from `prepare_environment` before the database part is reached, so its shortfall stays at the default and no notice goes out. That matches what isolation means here: the launch gets no database files by design, so their absence is not news. I therefore need no `!isolated` condition at the announcement, though a short comment should say why it is missing.

`spawn_adapter_session` is also called directly, when an account switch or a cancelled turn restarts the adapter. Those restarts prepare the environment again, so the notice goes out again if the folder is still unavailable. I accept that: each notice describes the adapter just started, and a later start that finds the folder says nothing. Suppressing repeats would mean remembering the earlier notice in the session record, which is more state than this deserves. A background worker opens its session through the same path, and its events are probably forwarded to the parent instance like its others.

I use the existing "diagnostic" kind with a "text" member, exactly as the account rotation message does, so the page needs no new event kind. The event goes through `agent_event_emit` under the lock already held, like the ones around it. The opening comment says that failures travel back as a sentence and `nullopt` means success. That remains true, but it should now mention the one case where a successful start still has something to tell.

A test should use a services fake whose `database_card_dir` throws and check that the start succeeds, that `PGSERVICEFILE` is absent and that the diagnostic carries the count and the reason. Variants should cover one card and several, a card with a sub-agent, no cards, and an isolated start, the last two without a notice. Another should make the folder available but the write throw, and expect the refusal with its sentence unchanged. Finally, a missing folder combined with a failing process start should give the start error and no diagnostic, which pins down the decision to announce last.

@@ -3,13 +3,15 @@
  * through the check for an existing session and the choice of account to the spawn, which prepares
  * environment and init message, starts the process and its stream threads, and writes the session
  * record last. All of this happens under one hold of the Coordinator lock. Failures travel back as
- * a sentence for the user, and nullopt means success. A fresh token, given to the threads and
- * stored in the record, tells this adapter from an earlier one under the same id.
+ * a sentence for the user, and nullopt means success. A session whose database client files have no
+ * folder opens all the same, and a diagnostic event tells the user. A fresh token, given to the
+ * threads and stored in the record, tells this adapter from an earlier one under the same id.
  */
 #include "orchestrator/sessions/session_start.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/user_error.hpp"
@@ -34,10 +36,43 @@
 // How long a tool server call may take before the CLI gives up on it (ms).
 constexpr std::string_view kMcpToolTimeout = "600000";
 
-// The environment the account and the session's cards need.
+// The agent's own database cards that a session opens without client files for.
+struct DatabaseShortfall {
+    std::size_t cards = 0;  // 0 = nothing to tell the user
+    std::string reason;     // the sentence that says why there is no folder
+};
+
+// The agent's own client files and the variable that names them. A card read through a sub-agent
+// is not its to open, so it is neither written here nor counted as missing.
+std::optional<std::string> prepare_database_files(platform::ProcessSpec& launch, const std::string& instance_id,
+                                                  const records::AgentConfig& config, const LaunchServices& services,
+                                                  DatabaseShortfall& shortfall) {
+    const auto cards = direct_database_cards(config.databases);
+    std::filesystem::path database_dir;
+    try {
+        database_dir = services.database_card_dir(instance_id);
+    } catch (const UserError& e) {
+        // Having no card folder does not stop the start: the session opens without PGSERVICEFILE,
+        // and the user is told once it is recorded. A failed write below does refuse it.
+        shortfall.cards = cards.size();
+        shortfall.reason = e.what();
+        return std::nullopt;
+    }
+    try {
+        services.database_client_files_write(database_dir, cards);
+    } catch (const UserError& e) {
+        return std::string(e.what());  // the folder is not the user's own: the agent is not pointed at it
+    }
+    launch.env_set["PGSERVICEFILE"] = (database_dir / "pg_service.conf").string();
+    return std::nullopt;
+}
+
+// The environment the account and the session's cards need. `shortfall` is filled when the start
+// may go on without the database files.
 std::optional<std::string> prepare_environment(platform::ProcessSpec& launch, const std::string& instance_id,
                                                const records::AgentConfig& config, bool isolated,
-                                               const std::string& account, const LaunchServices& services) {
+                                               const std::string& account, const LaunchServices& services,
+                                               DatabaseShortfall& shortfall) {
     try {
         // Besides pointing the account variable at the chosen folder, this removes the variables
         // the service lists from the child's environment. A UserError refuses the start.
@@ -52,22 +87,7 @@
     // database files.
     if (isolated) return std::nullopt;
     launch.env_set["MCP_TOOL_TIMEOUT"] = kMcpToolTimeout;
-    std::filesystem::path database_dir;
-    try {
-        database_dir = services.database_card_dir(instance_id);
-    } catch (const UserError&) {
-        // Having no card folder does not stop the start: the session opens without PGSERVICEFILE.
-        // A failed write below does refuse it.
-        return std::nullopt;
-    }
-    // The agent's own client files; a card read through a sub-agent is not its to open.
-    try {
-        services.database_client_files_write(database_dir, direct_database_cards(config.databases));
-    } catch (const UserError& e) {
-        return std::string(e.what());  // the folder is not the user's own: the agent is not pointed at it
-    }
-    launch.env_set["PGSERVICEFILE"] = (database_dir / "pg_service.conf").string();
-    return std::nullopt;
+    return prepare_database_files(launch, instance_id, config, services, shortfall);
 }
 
 void announce_account(CoordinatorLock& lock, const std::string& instance_id, const records::AgentConfig& config,
@@ -81,6 +101,17 @@
     const auto label = lock.coordinator().env().services->pool_account_label(*entry);
     agent_event_emit(lock, "diagnostic", instance_id, std::nullopt,
                      {{"text", "Rodízio de contas: sessão aberta na conta " + label + "."}});
+}
+
+// Tells the user that the agent cannot open its database cards, and why.
+void announce_database_shortfall(CoordinatorLock& lock, const std::string& instance_id,
+                                 const DatabaseShortfall& shortfall) {
+    // Without cards of its own the agent misses nothing, whatever became of the folder.
+    if (shortfall.cards == 0) return;
+    const std::string cards = std::to_string(shortfall.cards) + (shortfall.cards == 1 ? " cartão" : " cartões");
+    agent_event_emit(lock, "diagnostic", instance_id, std::nullopt,
+                     {{"text", "Sessão aberta sem os arquivos de acesso de " + cards + " de banco de dados. " +
+                                   shortfall.reason}});
 }
 
 }  // namespace
@@ -104,7 +135,9 @@
     } catch (const AdapterStartError& e) {
         return std::string(e.what());
     }
-    if (auto error = prepare_environment(launch, instance_id, config, isolated, account, services)) return error;
+    DatabaseShortfall shortfall;
+    if (auto error = prepare_environment(launch, instance_id, config, isolated, account, services, shortfall))
+        return error;
 
     nlohmann::json init = agent_launch_setup(config, isolated, services);
     if (resume) init["resume"] = *resume;
@@ -163,6 +196,9 @@
 
     agent_state_set(lock, instance_id, records::AgentState::starting);
     if (!isolated) announce_account(lock, instance_id, config, account);
+    // Only now, when the session is known to have opened. An isolated launch asks for no database
+    // files, so its shortfall is empty.
+    announce_database_shortfall(lock, instance_id, shortfall);
     return std::nullopt;
 }
 
